When the browser build cannot read a PNG, the explanation is too thin to act on. A web page or JPEG saved under a .png name gives only "not a PNG picture". A download cut short reads the same as one spoiled in the middle, and a bad header reads much like bad pixel data. Please make these messages say what the data looks like, where decoding stopped and whether the file ends as a PNG should, keeping their present opening words. A save refused before anything is written should also leave a meaningful errno.

decodePng reports its failures through the why string, and two of its answers carry little information. Any data that does not open with the eight signature bytes gets "not a PNG picture", whatever it really is. A failure in stbi_info_from_memory and a failure in stbi_load_from_memory both become "truncated or damaged (" followed by stb's reason and a closing bracket. The reader learns stb's short phrase, but not which of the two steps failed, how many bytes arrived or how big the picture was meant to be.

This matters most in a browser, where pictures arrive over a network. The likely accidents there are an error page served in place of a picture, a transfer that stops early and a file of another format with the wrong extension. Each of them has a different remedy, and the first bytes or the last bytes usually tell them apart. The data is already in memory when the failure is reported, so looking at it costs almost nothing.

For data without the signature, I add a helper, likelyContent, that returns a phrase to append. It recognises a bare beginning of the signature, a file that still starts with 0x89 and "PNG" but has a changed signature, JPEG, GIF, WebP, and markup whose first character after blanks is "<". Anything else gets an empty phrase, so the message is then the same as today. The wording stays cautious, because a few bytes suggest a format and do not prove it.

Take a five-byte file holding 0x89, P, N, G and a carriage return. Today the size test rejects it with "not a PNG picture". With the new lines it gives "not a PNG picture; only the first 5 bytes of one". A page that starts with "<!DOCTYPE html>" gives the same present text, and then becomes "not a PNG picture; it looks like markup, such as a web page or an SVG".

For damage, a second helper, damageReport, keeps the opening "truncated or damaged (reason)" and adds the step, the byte count and whether the last twelve bytes are the IEND chunk. Suppose a 40 x 20 picture is cut to 90 bytes and fails while its pixels are decoded. Today the text ends after stb's reason. Afterwards it continues with " while decoding 40 x 20 pixels; 90 bytes, no IEND chunk at the end". If the same picture arrives at full length with a spoiled middle, the last part reads "ending with an IEND chunk", which points away from a short transfer.

I report the ending as a fact and do not let it choose between the words "truncated" and "damaged". A PNG with extra bytes after its IEND chunk would fail the comparison without being cut short, so a firm verdict could be wrong. I also considered asking stb for longer reasons, but its reasons describe the parser's complaint and would not give the length or the ending. The dimensions are put into a string before stbi_load_from_memory receives pointers to width and height, so the report always shows what the header claimed. The limit message uses the same string and its text does not change.

savePng has a related gap. Its last step is writeFileAtomically, which promises that errno tells why it failed. However, savePng also returns false for an empty picture, an empty path, a wrong pixel count or a failed encode, and in those cases it does not set errno. A caller that prints strerror(errno) would then show whatever an earlier call left there. I set EINVAL when the arguments are refused and ENOMEM when the encoder gives nothing, since running out of memory is the probable cause once the picture has passed its checks. A log line here would be the alternative, but errno fits the contract that the write already has and leaves the callers to decide what to show.

The bounds need some care. The prefix comparison uses size bytes only when size is below eight, and empty data is refused before that point. The search for markup is limited to the first 64 bytes. The WebP test checks for twelve bytes before it takes a substring at offset 8, because substr throws when the offset is past the end. The IEND comparison runs only when the data holds at least twelve bytes.

A test should pin down the phrases for a short signature, a JPEG opening and a page with leading blanks, and check that unfamiliar bytes still give exactly "not a PNG picture". It should also decode one picture cut in half and one with spoiled pixel data but an intact ending, and compare the last part of each message. For savePng, clearing errno and saving an empty picture should return false with EINVAL. loadPng passes why straight to decodePng, so its callers get the fuller text too. Any check elsewhere that compares a whole message for equality still has to be looked for, although the opening words remain.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,39 @@
 
 // The eight bytes that open any PNG file.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The twelve bytes that close a whole PNG file: an IEND chunk, which is empty, and its checksum.
+constexpr uint8_t kEnding[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Says what data without the PNG signature looks like, as a phrase to follow "not a PNG
+// picture"; empty when its first bytes are not familiar. The data must not be empty.
+std::string likelyContent(const uint8_t* data, size_t size) {
+    if (size < sizeof kSignature && std::memcmp(data, kSignature, size) == 0) {
+        return "; only the first " + std::to_string(size) + " bytes of one";
+    }
+    const std::string_view start = std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 64);
+    if (start.substr(0, 4) == "\x89PNG") return "; its signature is altered, as by a conversion of line endings";
+    if (start.substr(0, 3) == "\xFF\xD8\xFF") return "; it looks like a JPEG";
+    if (start.substr(0, 4) == "GIF8") return "; it looks like a GIF";
+    if (start.size() >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") {
+        return "; it looks like a WebP";
+    }
+    // A server may answer with an error page where a picture was asked for.
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && start[first] == '<') {
+        return "; it looks like markup, such as a web page or an SVG";
+    }
+    return {};
+}
+
+// Says why stb gave up and during which step, how long the data is and whether it ends as a
+// PNG file should: a download cut short does not, one spoiled in the middle does.
+std::string damageReport(const uint8_t* data, size_t size, const std::string& step) {
+    const bool ended =
+        size >= sizeof kEnding && std::memcmp(data + size - sizeof kEnding, kEnding, sizeof kEnding) == 0;
+    return std::string("truncated or damaged (") + stbi_failure_reason() + ") while " + step + "; " +
+           std::to_string(size) + " bytes, " + (ended ? "ending with an IEND chunk" : "no IEND chunk at the end");
+}
 
 // The encoder may hand over its output in several pieces, so each is added to the end of the
 // string that savePng passes as context.
@@ -39,7 +73,7 @@
     if (data == nullptr || size == 0) return fail("an empty file");
     // The length is tested first, so the comparison never reads past the end of a shorter file.
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-        return fail("not a PNG picture");
+        return fail("not a PNG picture" + likelyContent(data, size));
     }
     // stb takes the length as an int, and a larger size would not survive the cast below.
     if (size > static_cast<size_t>(INT_MAX)) return fail("too big to decode");
@@ -48,17 +82,18 @@
     // Reads the picture's size from the header without decoding it, so that the limits below are
     // applied before memory is taken for the pixels.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return fail(std::string("truncated or damaged (") + stbi_failure_reason() + ")");
+        return fail(damageReport(data, size, "reading the header"));
     }
+    // Kept for the messages, since the decoder is given width and height to write to.
+    const std::string claimed = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > kMaxPictureSide ||
         static_cast<unsigned>(height) > kMaxPictureSide) {
-        return fail("its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, beyond " +
-                    std::to_string(kMaxPictureSide) + " on a side");
+        return fail("its header claims " + claimed + ", beyond " + std::to_string(kMaxPictureSide) + " on a side");
     }
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
     // which must not be used to size the copy.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) return fail(std::string("truncated or damaged (") + stbi_failure_reason() + ")");
+    if (!pixels) return fail(damageReport(data, size, "decoding " + claimed));
     Image image;
     image.width = width;
     image.height = height;
@@ -69,17 +104,22 @@
     return image;
 }
 
+// writeFileAtomically() leaves the reason for a failure in errno, so the failures that come
+// before it set errno too; otherwise a caller would report the error of some earlier call.
 bool savePng(const Image& image, const std::string& path) {
     // The encoder gets a bare pointer and reads width * height * 4 bytes from it, so the vector
     // must hold exactly that: 24 bytes for a 3 x 2 picture.
     if (image.empty() || path.empty() ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+        errno = EINVAL;
         return false;
     }
     // Encode into memory first, so nothing is written unless the whole picture encoded.
     std::string encoded;
     if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 4, image.pixels.data(), image.width * 4) ||
         encoded.empty()) {
+        // The picture passed the checks above, so the encoder most likely ran out of memory.
+        errno = ENOMEM;
         return false;
     }
     return writeFileAtomically(path, encoded);
